A large plain wave file is read by two threads that each get a fixed half. If one half is slower to read, the other thread sits idle while the caller waits. If the file turns out shorter than its header says and ends in the first half, the caller still waits for the second half, whose peaks are then thrown away. Keep both threads busy until the file is done, and stop reading soon after it is known that later peaks cannot count. The peaks, their count and the choice of files read by two threads must not change.

ReadAll splits the work of a large file once, at half = count / 2. The calling thread reads the stretches from 0 to half, and a thread started by std::async reads those from half to count. The function then calls second.get(), so it returns only when the slower of the two is done. Nothing moves work from one thread to the other after the split.

That is fine as long as both halves take equally long, but nothing guarantees it. One half may already be in the system's file cache, or one thread may get less processor time. Suppose a file has 32 equal portions and one thread needs three times as long per portion as the other. With fixed halves the slow thread has 16 portions, so the caller waits 48 units of time, of which the fast thread is idle for 32. If the threads shared the portions as they went, they would do about 24 and 8 of them and finish after about 24 units.

The second weakness is in the last line, which returns first alone when first < half. In that case everything the second thread did is discarded, yet second.get() has already waited for it. PeakSource says that its frame count is what the header has and that there may be fewer, so this case is expected. How long the wasted read takes depends on how PeakSource::Read behaves past the real end, which I would have to check, but ReadAll itself has no means of ending it.

I want the two threads to take small parts from a shared counter, in ascending order, until no useful part is left. A small class, Parts, holds the counter next_ and the limit end_, which is the index of the first peak known to be missing. It starts at the number of peaks. Both threads run the same member function, ReadOn, and the result is end_ once both have returned.

The correctness rests on the ascending order. A thread takes a part only if its start lies below end_, and end_ never grows. So each part that starts below the final end_ has been taken, and if any of them had come back short at a lower place, end_ would have been lowered to that place. Hence all peaks below the final end_ are whole, which is the same contiguous count that the expression with first, half and rest gives today.

Take a stereo file whose header promises 16,777,216 frames, read with a stretch of 256. That makes 65,536 peaks and a half of 32,768. Suppose the file really ends after 1,024,000 frames, which is exactly 4,000 peaks. Today the first read returns 4000, which is below 32,768, so the result is 4000 after the wait for the second half. With parts of 2,048 peaks, the part from 0 is whole and the part from 2048 returns 1952, so end_ becomes 4000. The other thread may hold the part from 4096 at that moment; it returns 0 and proposes 4096, which does not raise the limit. The result is 4000 again, and no part that starts later is read once the limit is known.

Two threads can find a gap at the same time, so lowering end_ has to be atomic. A plain store could overwrite 4000 with 4096 if the later part reported last. I therefore use a compare-exchange loop that writes only while the new value is smaller. A mutex would work as well, but the shared state is just two integers, and the peaks themselves go to separate slices that need no lock.

The size of a part should follow the number of samples, because the existing threshold multiplies frames by channels. A size in frames would be wrong for files with many channels: with eight channels the threshold of 2^23 samples is reached at 2^20 frames, so a part of 2^20 frames would be the whole file and the second thread would have nothing to do. I set kPartSamples to kManyFrames / 8 and divide by stretch times channels. Any file over the threshold then has at least eight parts. If a single stretch already holds more samples than that, the quotient is 0, so it is raised to 1.

Sources that cannot be read side by side, and files under the threshold, keep their single ReadPart call over the whole range. Cutting those into parts would bring nothing with one thread, and for a source that goes through libsndfile it would probably add a seek per part. The condition that chooses between the two ways stays as it is.

The case where std::async throws std::system_error becomes simpler. Today the handler has its own ReadPart call for the whole file. With shared parts the calling thread runs ReadOn in any case, and if there is no second thread it simply takes each part itself. The future is then not valid, so get may be called only after checking that.

Stopping needs some care. PeakSource::Read asks the Stopped function now and then, but I do not want to rely on it asking within a read as short as one part. ReadOn therefore asks before each part too, and treats a stop as a part with 0 peaks read, which lowers end_ to its start and so ends the work of the other thread as well. The function is thus asked somewhat more often than now, from both threads, which its documentation allows. An empty Stopped must be checked before it is called.

Exceptions deserve the same thought. If the calling thread throws today, the destructor of the future waits for the second thread to finish its half. With shared parts that thread would go on to read all that is left, which is worse. So ReadOn sets the limit to 0 before it rethrows, and the other thread leaves after the part it holds. An exception in the second thread still reaches the caller through get. The Parts object must be declared before the future, because the future's destructor waits for a thread that uses it.

I considered using more than two threads, since the counter would allow it. The header documents that a large plain file is read by two, and more threads would be a different decision with its own cost, so I keep two. I also considered keeping the halves and only telling the second one to stop when the first is short, but that would leave the idle thread as it is.

Tests should compare a large plain file with the merged result of one straight PeakSource::Read, for one channel and for several, so that the part boundaries are covered. A file whose header promises more than it holds should give the same count as a straight read, with the end once inside a part and once exactly on a boundary. A Stopped function that begins to return true after a few calls should still lead to null from Pyramid::Read. How the parts fall to the threads varies from run to run, so no test should depend on it.

@@ -1,12 +1,14 @@
 /*
- * Builds a pyramid of peaks: the finest level is read from a PeakSource, by one or two threads,
- * and then each run of kStep peaks is merged into the next level until one peak remains.
+ * Builds a pyramid of peaks: the finest level is read from a PeakSource, by one thread or by two
+ * that share it out in parts as they go, and then each run of kStep peaks is merged into the next
+ * level until one peak remains.
  * AddColumns later sums, for each column of a ColumnGrid, the peaks of the one level whose stretch
  * suits that zoom. The levels are all made inside Read, and AddColumns only reads them.
  */
 #include "Peaks/Pyramid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -16,6 +18,10 @@
 
 /// Below this many frames a second thread costs more than it saves.
 constexpr std::int64_t kManyFrames = std::int64_t{1} << 23;
+
+/// Samples, of all channels, that one of two threads reads before it takes its next part. A file
+/// that is large enough for two threads has at least eight such parts.
+constexpr std::int64_t kPartSamples = kManyFrames / 8;
 
 // Rounds the quotient up for a value at or above zero and a positive step: CeilingOf(1000, 256) is
 // 3 + 1 = 4.
@@ -36,35 +42,87 @@
 std::int64_t ReadPart(PeakSource& source, std::int64_t stretch, std::int64_t from, std::int64_t to,
                       std::vector<Peak>& peaks, const Stopped& stopped) {
   // Peak i stands for the frames from i * stretch on, so each part is written in place into its
-  // own slice of `peaks`.
+  // own slice of `peaks`. Parts that do not overlap can be written by several threads without a
+  // lock.
   return source.Read(from * stretch, to * stretch, stretch,
                      peaks.data() + static_cast<std::size_t>(from), stopped);
 }
+
+/// The stretches of a file, cut into parts that the reading threads take in ascending order. A
+/// thread that is done with one part takes the next, so none is idle while there is work left.
+class Parts {
+ public:
+  Parts(PeakSource& source, std::int64_t stretch, std::vector<Peak>& peaks, const Stopped& stopped)
+      : source_(source),
+        stretch_(stretch),
+        peaks_(peaks),
+        stopped_(stopped),
+        count_(static_cast<std::int64_t>(peaks.size())),
+        length_(std::max<std::int64_t>(kPartSamples / (stretch * source.Channels()), 1)),
+        end_(count_) {}
+
+  /// Reads parts until none is left that counts. Every reading thread calls this once.
+  void ReadOn() {
+    try {
+      // Peaks behind a gap do not count, so no part is taken that starts there.
+      for (std::int64_t from = next_.fetch_add(length_); from < end_;
+           from = next_.fetch_add(length_)) {
+        const std::int64_t to = std::min(from + length_, count_);
+        // A part may be too short for the source to ask whether to stop, so it is asked here too.
+        const bool stops = stopped_ && stopped_();
+        const std::int64_t read =
+            stops ? 0 : ReadPart(source_, stretch_, from, to, peaks_, stopped_);
+        if (read < to - from) EndAt(from + read);
+      }
+    } catch (...) {
+      EndAt(0);  // the other thread need not read on for a result that nobody gets
+      throw;
+    }
+  }
+
+  /// How many peaks are whole, from the first on and without a gap. Final once every thread has
+  /// returned from ReadOn: all parts that start below end_ have been taken by then, and a short
+  /// one among them would have lowered it.
+  [[nodiscard]] std::int64_t Whole() const { return end_; }
+
+ private:
+  /// Lowers end_ to `peak`, but never raises it: a later part may report its gap last.
+  void EndAt(std::int64_t peak) {
+    std::int64_t end = end_;
+    while (peak < end && !end_.compare_exchange_weak(end, peak)) {
+    }
+  }
+
+  PeakSource& source_;
+  const std::int64_t stretch_;
+  std::vector<Peak>& peaks_;
+  const Stopped& stopped_;
+  const std::int64_t count_;           ///< of all stretches
+  const std::int64_t length_;          ///< of a part, in stretches
+  std::atomic<std::int64_t> next_{0};  ///< where the next part starts
+  std::atomic<std::int64_t> end_;      ///< the first peak known to be missing
+};
 
 /// The same of all stretches, by two threads if that is worth while.
 std::int64_t ReadAll(PeakSource& source, std::int64_t stretch, std::vector<Peak>& peaks,
                      const Stopped& stopped) {
   const auto count = static_cast<std::int64_t>(peaks.size());
-  const std::int64_t half = count / 2;
   // Small files, and sources that cannot be read side by side, are read by this thread alone; the
   // threshold counts the samples of all channels.
   if (!source.ReadsSideBySide() || source.Frames() * source.Channels() < kManyFrames) {
     return ReadPart(source, stretch, 0, count, peaks, stopped);
   }
-  std::future<std::int64_t> second;
+  // Declared before `second`, whose destructor waits for the thread that uses the parts.
+  Parts parts(source, stretch, peaks, stopped);
+  std::future<void> second;
   try {
-    // The second half goes to a thread of its own. The two halves write to ranges of `peaks` that
-    // do not overlap, so they need no lock.
-    second = std::async(std::launch::async,
-                        [&] { return ReadPart(source, stretch, half, count, peaks, stopped); });
+    second = std::async(std::launch::async, [&parts] { parts.ReadOn(); });
   } catch (const std::system_error&) {
-    return ReadPart(source, stretch, 0, count, peaks, stopped);  // there is no thread to be had
-  }
-  const std::int64_t first = ReadPart(source, stretch, 0, half, peaks, stopped);
-  const std::int64_t rest = second.get();
-  // The second half counts only if the first is whole, or there would be a gap of peaks not read:
-  // with half 100 and first 60, the result is 60.
-  return first < half ? first : half + rest;
+    // There is no thread to be had, so this one takes all the parts.
+  }
+  parts.ReadOn();
+  if (second.valid()) second.get();
+  return parts.Whole();
 }
 
 }  // namespace
